The advertising set-up is hard to follow. Starting the network is interleaved with hooking up nineteen ad events: the banner handlers come before initialisation, and the interstitial and demand-only handlers come after the banner request. The status mark has a similar problem, because the six events that recolour it each name a raw colour and its meaning is explained beside only some of them. Please restructure this so that the start-up order reads straight through, the events are grouped by kind of ad, and the mark's two meanings are stated once. Log lines, colours and the order of network calls must stay as they are.

set_up_ads() does two jobs at once. It starts the network, and it fills a plat::AdHandlers with nineteen handlers: six for the banner, seven for the plain interstitial and six for the demand-only one. The banner handlers are assigned before ads.init(ad_app_key), while the other thirteen are assigned after ads.load_banner(). To check in which order the network is called, I have to pick two calls out of a long run of lambdas.

The interleaving also suggests a dependency that does not exist. Someone reading the banner handlers ahead of init() could conclude that they must be in place before the banner is requested. In fact h is only a local object until ads.set_handlers(std::move(h)) runs, and that happens after load_banner() in any case. The position of each assignment has no effect on what the network sees.

This order is safe because of how AdNetwork delivers events. post() only queues an event, and the handlers are read when deliver() runs on the main thread. A banner result queued during load_banner() therefore still reaches handlers that are registered a few lines later. I can build the whole of h after load_banner() without losing an event, as long as set_handlers() stays where it is, ahead of LoadInterstitial().

The status mark has a smaller form of the same problem. Six event members call colour() with plat::colors::blue or plat::colors::red. The comment saying that blue means loaded and waiting stands above InterstitialAdReadyEvent(), and the remark that red covers both outcomes of a show stands above InterstitialAdShowFailedEvent(). The demand-only members follow the same convention but can only repeat the colours. If the mark ever needs a different red, four members have to change together.

For the wiring I want one function per kind of ad: bind_banner(), bind_interstitial() and bind_demand_only(). Each takes the plat::AdHandlers to fill and a pointer to the component. set_up_ads() then calls init() and load_banner(), creates h, and passes it to the three functions in turn. The network calls become a short sequence, and each family of events can be read in one piece.

These can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies a change to the header. The event members are public, so a free function can take their addresses. log() is private, so the start-up messages stay in set_up_ads(), which is where they belong anyway.

Inside the three functions I prefer std::bind_front to the present lambdas. Every lambda does nothing except pass its arguments on to one member, yet each has to repeat the parameter list, and two of the demand-only ones take three lines for that reason. std::bind_front(&Ads::InterstitialAdShowFailedDemandOnlyEvent, ads) says the same on one line and forwards the id and the error in the order in which they arrive. The codebase already uses coroutines, so C++20 is available, and the function needs only the <functional> header.

I also considered a table that pairs each handler with its member function. The handlers come in four signatures: no argument, an AdError, an id, and an id with an AdError. That would mean four tables or some type erasure on top of std::function, and the grouping by kind of ad would be lost to a grouping by signature. Nineteen plain assignments are easier to search and to extend.

The lifetime rule does not change. Today the lambdas capture this, and the bound callables will hold the same pointer as a plain Ads*. Neither owns the component, so it must still outlive the registration. The comment that says so moves to the binding functions, because that is where the pointer is now stored. The comment above set_handlers(), which says that the app drops the handlers when the scene ends, remains correct. A bound callable also stores a member pointer and is therefore larger than the lambda, so std::function may allocate for it, but that happens only during set-up.

For the mark I keep colour(), since it already accepts a null object and an object without a plat::Text. On top of it I want two functions named after what they express: mark_waiting() for blue and mark_tried() for red. I choose tried rather than shown because red also follows a failed show. An enum with a switch would be more machinery than two states need, and the call sites would read no better.

Take a demand-only show that fails for the instance "x7" with code 2 and the description "no fill". At present the lambda calls InterstitialAdShowFailedDemandOnlyEvent(), which logs "ads: demand-only interstitial show failed x7 code=2 description=no fill" and sets the text colour to plat::colors::red, which is 230, 57, 57, 255. With std::bind_front the same member receives the same id and error, logs the same line, and reaches the same red through mark_tried().

A plain ready event is the simpler case. interstitial_ready carries no argument, so the member logs "ads: interstitial ready" and the mark becomes plat::colors::blue, which is 64, 128, 255, 255. Under the new structure the call goes through mark_waiting() and ends at that same value. If ShowText is null, colour() still does nothing, and the log line is still written first.

The main risk in this kind of rewrite is a handler bound to the wrong member. If the signatures differ, for example when a member that needs an AdError is assigned to interstitial_closed, the conversion to std::function fails to compile. If they match, as with interstitial_clicked and interstitial_opened, the compiler accepts the mistake. I therefore have to compare each assignment by name, and a test has to cover the pairs that share a signature.

A useful test uses a fake network derived from OfflineAdNetwork, calls set_up_ads(), posts each of the nineteen events in turn, and delivers after each one. It should compare the log line of every event, with a distinct id and error code where the event carries them. It should also check the mark after the six colouring events, and check that the plain opened event leaves it alone. Finally, it should record that init() comes before load_banner() and that load_banner() comes before the first load_interstitial(). All of these checks hold for the present code as well, so the test can be written first. The callers of set_up_ads() and ShowInterstitial() need no change.

@@ -1,5 +1,7 @@
 // The advertising hooks: a banner for the life of the game scene, an interstitial after a deal.
 #include "services/ads.h"
+
+#include <functional>
 
 #include "platform/core/app.h"
 #include "platform/core/ui.h"
@@ -9,6 +11,40 @@
 // failed code=2 description=x".
 std::string describe(const plat::AdError& e) {
   return " code=" + std::to_string(e.code) + " description=" + e.description;
+}
+
+// The three functions below bind the events of one kind of ad each to the member functions that
+// handle them. The handlers keep the bare pointer, so the component must stay alive for as long as
+// they are registered.
+void bind_banner(plat::AdHandlers& h, Ads* ads) {
+  h.banner_loaded = std::bind_front(&Ads::BannerAdLoadedEvent, ads);
+  h.banner_load_failed = std::bind_front(&Ads::BannerAdLoadFailedEvent, ads);
+  h.banner_clicked = std::bind_front(&Ads::BannerAdClickedEvent, ads);
+  h.banner_screen_presented = std::bind_front(&Ads::BannerAdScreenPresentedEvent, ads);
+  h.banner_screen_dismissed = std::bind_front(&Ads::BannerAdScreenDismissedEvent, ads);
+  h.banner_left_application = std::bind_front(&Ads::BannerAdLeftApplicationEvent, ads);
+}
+
+// The interstitial that LoadInterstitial() requests and ShowInterstitial() shows.
+void bind_interstitial(plat::AdHandlers& h, Ads* ads) {
+  h.interstitial_ready = std::bind_front(&Ads::InterstitialAdReadyEvent, ads);
+  h.interstitial_load_failed = std::bind_front(&Ads::InterstitialAdLoadFailedEvent, ads);
+  h.interstitial_show_succeeded = std::bind_front(&Ads::InterstitialAdShowSucceededEvent, ads);
+  h.interstitial_show_failed = std::bind_front(&Ads::InterstitialAdShowFailedEvent, ads);
+  h.interstitial_clicked = std::bind_front(&Ads::InterstitialAdClickedEvent, ads);
+  h.interstitial_opened = std::bind_front(&Ads::InterstitialAdOpenedEvent, ads);
+  h.interstitial_closed = std::bind_front(&Ads::InterstitialAdClosedEvent, ads);
+}
+
+// The demand-only callbacks also carry the id of the instance concerned. It arrives as the first
+// argument, and the member functions take it for the log.
+void bind_demand_only(plat::AdHandlers& h, Ads* ads) {
+  h.demand_only_ready = std::bind_front(&Ads::InterstitialAdReadyDemandOnlyEvent, ads);
+  h.demand_only_load_failed = std::bind_front(&Ads::InterstitialAdLoadFailedDemandOnlyEvent, ads);
+  h.demand_only_show_failed = std::bind_front(&Ads::InterstitialAdShowFailedDemandOnlyEvent, ads);
+  h.demand_only_clicked = std::bind_front(&Ads::InterstitialAdClickedDemandOnlyEvent, ads);
+  h.demand_only_opened = std::bind_front(&Ads::InterstitialAdOpenedDemandOnlyEvent, ads);
+  h.demand_only_closed = std::bind_front(&Ads::InterstitialAdClosedDemandOnlyEvent, ads);
 }
 }  // namespace
 
@@ -24,37 +60,15 @@
   log("ads: advertising id " + ads.advertising_id());
   log("ads: integration check not run");
   log("ads: network version " + ads.version());
-  // Each handler forwards to the member function for its event. They capture this, so the
-  // component must stay alive for as long as the handlers are registered.
-  plat::AdHandlers h;
-  h.banner_loaded = [this] { BannerAdLoadedEvent(); };
-  h.banner_load_failed = [this](const plat::AdError& e) { BannerAdLoadFailedEvent(e); };
-  h.banner_clicked = [this] { BannerAdClickedEvent(); };
-  h.banner_screen_presented = [this] { BannerAdScreenPresentedEvent(); };
-  h.banner_screen_dismissed = [this] { BannerAdScreenDismissedEvent(); };
-  h.banner_left_application = [this] { BannerAdLeftApplicationEvent(); };
   log("ads: initialising");
   ads.init(ad_app_key);
   ads.load_banner(plat::BannerPosition::top);
-  h.interstitial_ready = [this] { InterstitialAdReadyEvent(); };
-  h.interstitial_load_failed = [this](const plat::AdError& e) { InterstitialAdLoadFailedEvent(e); };
-  h.interstitial_show_succeeded = [this] { InterstitialAdShowSucceededEvent(); };
-  h.interstitial_show_failed = [this](const plat::AdError& e) { InterstitialAdShowFailedEvent(e); };
-  h.interstitial_clicked = [this] { InterstitialAdClickedEvent(); };
-  h.interstitial_opened = [this] { InterstitialAdOpenedEvent(); };
-  h.interstitial_closed = [this] { InterstitialAdClosedEvent(); };
-  // The demand-only callbacks also carry the id of the instance concerned, which the handlers pass
-  // on for the log.
-  h.demand_only_ready = [this](const std::string& id) { InterstitialAdReadyDemandOnlyEvent(id); };
-  h.demand_only_load_failed = [this](const std::string& id, const plat::AdError& e) {
-    InterstitialAdLoadFailedDemandOnlyEvent(id, e);
-  };
-  h.demand_only_show_failed = [this](const std::string& id, const plat::AdError& e) {
-    InterstitialAdShowFailedDemandOnlyEvent(id, e);
-  };
-  h.demand_only_clicked = [this](const std::string& id) { InterstitialAdClickedDemandOnlyEvent(id); };
-  h.demand_only_opened = [this](const std::string& id) { InterstitialAdOpenedDemandOnlyEvent(id); };
-  h.demand_only_closed = [this](const std::string& id) { InterstitialAdClosedDemandOnlyEvent(id); };
+  // The banner's answer is only queued until the app delivers it, so registering the handlers after
+  // the request misses nothing.
+  plat::AdHandlers h;
+  bind_banner(h, this);
+  bind_interstitial(h, this);
+  bind_demand_only(h, this);
   // The app drops these handlers when the scene ends, so they never touch an ended scene's objects.
   ads.set_handlers(std::move(h));
   // Requested after set_handlers(), so that the ready or failed callback of this load finds its
@@ -92,6 +106,12 @@
   if (text)
     if (auto* t = text->get<plat::Text>()) t->color = c;
 }
+
+// The status mark has two meanings, for plain and demand-only interstitials alike.
+// Blue: an interstitial is loaded and waiting.
+void mark_waiting(plat::Object* text) { colour(text, plat::colors::blue); }
+// Red: an interstitial was shown, or showing it failed. Only the log tells the two outcomes apart.
+void mark_tried(plat::Object* text) { colour(text, plat::colors::red); }
 }  // namespace
 
 void Ads::BannerAdLoadedEvent() { log("ads: banner loaded"); }
@@ -101,11 +121,9 @@
 void Ads::BannerAdScreenPresentedEvent() { log("ads: banner screen presented"); }
 void Ads::BannerAdScreenDismissedEvent() { log("ads: banner screen dismissed"); }
 void Ads::BannerAdLeftApplicationEvent() { log("ads: banner left the application"); }
-// Blue means that an interstitial is loaded and waiting; the outcome of showing it turns the mark
-// red.
 void Ads::InterstitialAdReadyEvent() {
   log("ads: interstitial ready");
-  colour(ShowText, plat::colors::blue);
+  mark_waiting(ShowText);
 }
 // Leaves the mark's colour alone: if an earlier show turned it red, it stays red.
 void Ads::InterstitialAdLoadFailedEvent(const plat::AdError& e) {
@@ -113,12 +131,11 @@
 }
 void Ads::InterstitialAdShowSucceededEvent() {
   log("ads: interstitial shown");
-  colour(ShowText, plat::colors::red);
+  mark_tried(ShowText);
 }
-// Uses the same red as a successful show, so only the log tells the two outcomes apart.
 void Ads::InterstitialAdShowFailedEvent(const plat::AdError& e) {
   log("ads: interstitial show failed" + describe(e));
-  colour(ShowText, plat::colors::red);
+  mark_tried(ShowText);
 }
 void Ads::InterstitialAdClickedEvent() { log("ads: interstitial clicked"); }
 void Ads::InterstitialAdOpenedEvent() { log("ads: interstitial opened"); }
@@ -127,7 +144,7 @@
 void Ads::InterstitialAdClosedEvent() { log("ads: interstitial closed"); }
 void Ads::InterstitialAdReadyDemandOnlyEvent(const std::string& id) {
   log("ads: demand-only interstitial ready " + id);
-  colour(ShowText, plat::colors::blue);
+  mark_waiting(ShowText);
 }
 // The id ends the message text, and the leading space from describe() separates it from the error
 // code.
@@ -136,7 +153,7 @@
 }
 void Ads::InterstitialAdShowFailedDemandOnlyEvent(const std::string& id, const plat::AdError& e) {
   log("ads: demand-only interstitial show failed " + id + describe(e));
-  colour(ShowText, plat::colors::red);
+  mark_tried(ShowText);
 }
 void Ads::InterstitialAdClickedDemandOnlyEvent(const std::string& id) {
   log("ads: demand-only interstitial clicked " + id);
@@ -145,7 +162,7 @@
 // show-succeeded event that could do it.
 void Ads::InterstitialAdOpenedDemandOnlyEvent(const std::string& id) {
   log("ads: demand-only interstitial opened " + id);
-  colour(ShowText, plat::colors::red);
+  mark_tried(ShowText);
 }
 void Ads::InterstitialAdClosedDemandOnlyEvent(const std::string& id) {
   log("ads: demand-only interstitial closed " + id);
